Every bitmap placed on a page is stored in the PDF as three 8-bit colour samples per pixel, even when it contains no colour. A scanned grey picture therefore carries each value three times, and a black-and-white graphic spends 24 bits on a pixel that needs one. That makes the image data larger than necessary for us to compress and for readers to unpack.

Store bitmaps with only grey pixels as greyscale, and those with only pure black and pure white at one bit per pixel. Pixel values must be preserved exactly, and coloured bitmaps and transparency masks must be written as they are today.

The pixel data in `image()` is always built as red, green and blue bytes, padded to `width * height * 3`, and the dictionary always says `/DeviceRGB /BitsPerComponent 8`. Nothing between those two points asks whether the bitmap has any colour. The three samples are redundant when they are equal in every pixel, and eight bits per sample are redundant when the only values are 0 and 255.

This matters for the bitmaps this program probably draws most. `TMetafile` has `addGraphic` for bitmaps made from a printer language's graphics, and such rasters are likely to be plain black on white. Compression hides much of the redundancy in the file, but the compressor still has to read all the bytes, and a reader still has to unpack them.

I decide from the pixels rather than from the `QImage` format. A format test would miss a 32-bit image that happens to be grey, and a palette image may or may not contain colour. By the time `pixels` is padded, it holds every sample in one known layout, so a single check there covers all source formats. The check stops at the first pixel whose samples differ, so a coloured picture usually costs very little extra; the worst case is one pass over a picture whose only colour is at the end.

For the reduction itself I keep one byte of each triple instead of converting to a Qt greyscale format. A Qt conversion computes a luminance and may take a colour space into account, so I would have to check its rounding. When the three bytes are equal, copying the first one is exact by construction. The copy can run in place, because pixel `i` is read from position `3 * i`, which is never before the position it is written to.

The one-bit step works on the grey samples and applies only when every one of them is 0 or 255. Each row is packed with the leftmost pixel in the highest bit and starts on a new byte, which is the row layout PDF expects. In `DeviceGray` at one bit, 0 is black and 1 is white, so no `/Decode` entry is needed. I do not threshold anything: a single sample of 254 keeps the whole bitmap at eight bits, because the stored values have to remain exact.

Take a black-and-white bitmap of 10 by 2 pixels whose rows have one black pixel followed by nine white ones. The present lines produce 60 bytes and declare `/DeviceRGB` with 8 bits. The new lines first reduce that to 20 grey bytes, then pack each row into two bytes, `7F C0`, which gives 4 bytes declared as `/DeviceGray` with 1 bit. The six unused low bits of the second byte stay zero, and a reader ignores them because the width is 10.

A 2 by 1 bitmap with a black pixel and a mid-grey pixel of 128 shows the middle case. Today its data is `00 00 00 80 80 80`. Afterwards it is `00 80` with `/DeviceGray /BitsPerComponent 8`, since 128 rules out packing. If the second pixel were `80 80 81`, the bitmap would count as coloured, and both its six bytes and its dictionary would be the same as now.

The soft mask stays at eight bits per sample and keeps its dictionary text. It is computed from the alpha channel in its own string, so reducing `pixels` beforehand does not affect it, and `width` and `height` do not change. The colour hidden under transparent pixels still counts: a bitmap with coloured but fully transparent pixels remains RGB, which is safe, only less compact. The padding for an empty image is white in all three samples, so that single pixel also becomes one-bit grey and is still white.

The mask and the bitmap currently assemble the same dictionary prefix separately, and the bitmap now needs its colour space and bit depth to vary. I move that prefix into one small helper that takes both as arguments. For a mask and for a coloured bitmap it yields exactly the text written today, and `/Interpolate true` is still appended for the bitmap alone, so the request for smoothing applies to all three forms. How a particular viewer smooths one-bit data is up to that viewer, and it is worth a look by eye. The summary at the top of the source also gains a sentence about bitmaps.

A test should draw one bitmap of each sort, inflate the image streams, and compare the bytes and dictionaries. The black-and-white case needs a width that is not a multiple of eight, so that row padding and bit order are both pinned down. The grey case should include a value other than 0 and 255, and the coloured case should differ from grey only in its last pixel, to prove that the whole bitmap is examined. A grey bitmap with partial transparency should still refer to an eight-bit `/SMask`.

@@ -4,7 +4,8 @@
  * those offsets into the cross-reference table. beginPage starts a content stream in device
  * pixels, drawPage appends operators for each record, and endPage writes the content and page
  * objects. Text creates a Face and a Font entry per glyph table and face, reserving their object
- * numbers at once. The fonts, shared resources, page tree, catalog and information are written
+ * numbers at once. A bitmap is written when first drawn, in grey or black and white when it has
+ * no colour. The fonts, shared resources, page tree, catalog and information are written
  * only by finish(), since only then are all used glyphs known.
  */
 #include "PdfDocument.h"
@@ -115,6 +116,55 @@
 void appendColor(std::string& out, std::uint32_t rgb)
 {
     appendNumbers(out, {qRed(rgb) / 255.0, qGreen(rgb) / 255.0, qBlue(rgb) / 255.0});
+}
+
+// Reduces RGB pixels to one grey byte each when none has a colour; otherwise leaves them alone
+// and returns false.
+bool dropColor(std::string& pixels)
+{
+    const std::size_t count = pixels.size() / 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[3 * i] != pixels[3 * i + 1] || pixels[3 * i] != pixels[3 * i + 2])
+            return false;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = pixels[3 * i];
+    pixels.resize(count);
+    return true;
+}
+
+// Packs grey bytes to one bit each when all are 0 or 255; otherwise leaves them alone and returns
+// false. The leftmost pixel is the highest bit, and each row starts on a new byte.
+bool packBits(std::string& samples, int width, int height)
+{
+    if (samples.find_first_not_of("\0\xff", 0, 2) != std::string::npos)
+        return false;
+    const std::size_t stride = (std::size_t(width) + 7) / 8;
+    std::string packed(stride * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        const char* row = samples.data() + std::size_t(width) * y;
+        char* bits = packed.data() + stride * y;
+        for (int x = 0; x < width; ++x) {
+            if (row[x])
+                bits[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        }
+    }
+    samples = std::move(packed);
+    return true;
+}
+
+// The entries that bitmaps and their soft masks have in common.
+std::string imageDictionary(int width, int height, std::string_view colorSpace, int bits)
+{
+    std::string dictionary = " /Type /XObject /Subtype /Image /Width ";
+    appendInt(dictionary, width);
+    dictionary += " /Height ";
+    appendInt(dictionary, height);
+    dictionary += " /ColorSpace /";
+    dictionary += colorSpace;
+    dictionary += " /BitsPerComponent ";
+    appendInt(dictionary, bits);
+    return dictionary;
 }
 
 // A name of PDF's own syntax: letters, digits and hyphens of the face's names.
@@ -601,6 +651,9 @@
     for (int y = 0; y < rgb.height(); ++y)
         pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), std::size_t(rgb.width()) * 3);
     pixels.resize(std::size_t(width) * height * 3, '\xff');
+    // Stored no wider than the pixels need, with every value kept exactly.
+    const bool gray = dropColor(pixels);
+    const int bits = gray && packBits(pixels, width, height) ? 1 : 8;
 
     // Transparent pixels become a soft mask, so the page shows through them.
     int mask = 0;
@@ -614,20 +667,12 @@
         // The mask is written only when some pixel is not fully opaque.
         if (values.find_first_not_of('\xff') != std::string::npos) {
             mask = newObject();
-            std::string dictionary = " /Type /XObject /Subtype /Image /Width ";
-            appendInt(dictionary, width);
-            dictionary += " /Height ";
-            appendInt(dictionary, height);
-            dictionary += " /ColorSpace /DeviceGray /BitsPerComponent 8";
-            writeStream(mask, values, dictionary);
-        }
-    }
-    std::string dictionary = " /Type /XObject /Subtype /Image /Width ";
-    appendInt(dictionary, width);
-    dictionary += " /Height ";
-    appendInt(dictionary, height);
+            writeStream(mask, values, imageDictionary(width, height, "DeviceGray", 8));
+        }
+    }
+    std::string dictionary = imageDictionary(width, height, gray ? "DeviceGray" : "DeviceRGB", bits);
     // Smoothed when stretched, as the preview and PNG pages draw it.
-    dictionary += " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate true";
+    dictionary += " /Interpolate true";
     if (mask) {
         dictionary += " /SMask ";
         appendInt(dictionary, mask);
